The tests for choosing a map set show that choosing the same one again is no change, and that the list is kept within a run. They do not show what ends either state. Setting the chosen map set empty and repeating the start-up within a run are both untested. So are leaving the list before choosing the same map set again, tasks that change in a file whose map set is already listed, and a title that ends in blanks. The game relies on this remembered state between rounds, so please cover these cases and keep the existing checks.

The state that interests me here is the one that survives from one round of choosing to the next: the chosen map set, its title, its task and the answer of MapSetChanged. The four-round test already covers the ordinary course. Its expected sequence of changes is true, false, true, true, so Европа is new, Европа again is no change, Африка differs, and Esc leaves no map set.

What is missing is the other side of that contract. The header says that setting the chosen map set empty makes the next choice of any map set count as a change, and that InitMapSetChoice makes the list be built again with nothing chosen. It also says that ChooseTask reads the chosen map set file, and that MapSetTitle has no trailing blanks. A regression in any of these could leave the game working with stale state, and the four-round sequence would still come out as it does now.

The four-round test also has an awkward shape. It keeps three parallel vectors: the rounds, the changed flags and the heap figures. The last two are filled in the loop directly after ChooseOnce, although they belong to the same round. Every new test about changes would have to repeat that bookkeeping, so I put both values into Outcome and let ChooseOnce fill them.

The moment of reading stays the same in effect. At present MapSetChanged and the used heap are read after ChooseOnce returns, which is after ChooseTask when a map set was chosen. In the new ChooseOnce they are read at its end, after depthAfter, so no choice lies between the two moments. The comparisons of the second and third heap figures with the first remain, and so does the expected sequence of changes.

I add two small helpers next to ChooseOnce. Changes collects the flags of a series of rounds, so that a whole sequence can be compared at once and a failure prints all of it. ExpectWindowsClosed compares the window depth before and after each round. The four-round test records those depths already but does not compare them, so it gains that check as well.

For the empty choice I use a drive that holds just Африка. After SetChosenMapSet with an empty name, I do not want to assume which row the list opens at. With a single row, Enter chooses it in any case, and its single task needs no further key. This keeps the test about the change flag and not about the position of the highlight.

Three rounds are then enough, in three variants. If nothing happens in between, the sequence is true, false, false. If the chosen map set is set empty before the second round, the same Enter keys must give true, true, false, because the second round now starts from an empty name and the third one does not. If the second round is left with Esc, the result is true, true, true, since Esc itself counts as a change and leaves the name empty for the third round.

The start-up case is the counterpart of a check that already exists. In the four-round test a file for Северная Америка arrives after the first round, and the trace must not contain that title. The comment there says that such a map set is not seen in this run, which is too strong once InitMapSetChoice is called within a run. I reword it to say that the map set is not seen while the list is kept, and I mend the introduction of the fixtures in the same way.

In the new start-up test the drive first holds Африка alone, and the first round gives EGAAFR with the task EAFR. Then the file for Северная Америка is written and InitMapSetChoice runs. The name, the title and the task must all be empty at that point. The keys PgDn and Enter then choose the last row, which must be EGANAM with the task ENAM. I choose PgDn because it reaches the new row wherever the list opens, and Северная Америка sorts after Африка.

The text of that file stands as a literal inside the loop today. Since two tests need it now, it becomes a named fixture beside the others. It has the same file name as the VGA fixture, EGANAM.KAR, so it must stay out of kAll, where one of the two would overwrite the other. The comment above the new fixtures says so, and it holds for the two rewritten versions of Африка too.

Those versions serve the question of what is read again. The list keeps the map set, but the task must come from the file as it is now. The first round gives EAFR. After the file is rewritten with the single task EAFRNO, the second round must give EAFRNO while MapSetChanged is false. Without this check, a version that skipped the reading for an unchanged map set could pass unnoticed.

A third version of the same file has a line starting with an asterisk, which refuses the map set. The map set can still be chosen from the kept list, ChooseTask returns false, and the text after the asterisk appears once. One more Enter dismisses the message. I do not check ChosenTask after this round, because the header promises its value only when ChooseTask returns true, and a test should not settle more than that.

The title case is short. The first line of the file is Южная Америка followed by three blanks, and MapSetTitle must give Южная Америка with the inner blank intact. A title without trailing blanks cannot show whether they are dropped. I use a drive with this one file, so that the order of two titles that differ only in blanks does not enter into it.

I considered adding more rounds to the four-round test instead. Its key script depends on the row where the list reopens, so a few more rounds would make it hard to see which key belongs to which expectation. Separate tests on small drives name the promise that fails. I also leave out heap checks after an Esc round and after a repeated start-up, since the header does not say what should be counted as used at those points.

@@ -23,8 +23,9 @@
 // of small .KAR files, and compares the results, the texts drawn, the open windows and the heap. A
 // successful ChooseMapSet leaves its list window open; the task list stands beside it, and
 // ChooseTask closes both. The list of map sets is built by the first ChooseMapSet of a run and
-// kept, so the files must be written before it. The key scripts count rows in the list sorted by
-// title, so a changed fixture can shift what they choose.
+// kept until InitMapSetChoice, so the files must be written before it is built. ChooseTask reads the
+// file of the chosen map set each time, so its tasks can be rewritten between two rounds. The key
+// scripts count rows in the list sorted by title, so a changed fixture can shift what they choose.
 struct FixtureFile {
   const char* name;
   const char* text;  // UTF-8, written in code page 866
@@ -48,6 +49,12 @@
 // The reverse case: the content is valid for EGA, yet the set must not be listed because its file
 // name is not an accepted one.
 const FixtureFile kOceania = {"EGAOCE.KAR", "Океания\r\nEGA\r\n\r\nEOCE{Океания}\r\n"};
+// The next three are not in kAll, because they have the file names of fixtures above. They are
+// written in the middle of a run, as a file that arrives late or whose contents have changed.
+const FixtureFile kNorthAmerica = {"EGANAM.KAR", "Северная Америка\r\nEGA\r\n\r\nENAM{Америка}\r\n"};
+const FixtureFile kAfricaOtherTask = {"EGAAFR.KAR", "Африка\r\nEGA\r\n\r\nEAFRNO{Северная Африка}\r\n"};
+const FixtureFile kAfricaRefused = {"EGAAFR.KAR",
+                                    "Африка\r\nEGA\r\n*Африка ещё не готова\r\nEAFR{Вся Африка}\r\n"};
 const FixtureFile kAll[] = {kEurope, kAfrica, kAsia, kSouthAmerica, kCgaEurope, kVgaAmerica, kOceania};
 
 // ListedTitles recognises just these titles, so one added to a fixture must be added here as well
@@ -117,7 +124,11 @@
 struct Outcome {
   bool mapSetChosen = false;
   bool taskChosen = false;
+  bool mapSetChanged = false;
   std::string mapSet, title, task;
+  // Used when the round is over. After the first round of a run it already includes the kept list,
+  // which makes that value the base for the later rounds.
+  std::size_t heapUsed = 0;
   int depthBefore = -1, depthAfter = -1;
 };
 
@@ -133,7 +144,22 @@
   if (o.mapSetChosen) o.taskChosen = ChooseTask();
   o.task = ChosenTask();
   o.depthAfter = testing::OpenWindowsBesidesHelpLine();
+  o.mapSetChanged = MapSetChanged();
+  o.heapUsed = platform::TheHost().heap.Used();
   return o;
+}
+
+// Whether each round changed the map set, in order, to compare a whole run at once.
+std::vector<bool> Changes(const std::vector<Outcome>& rounds) {
+  std::vector<bool> changes;
+  for (const Outcome& o : rounds) changes.push_back(o.mapSetChanged);
+  return changes;
+}
+
+void ExpectWindowsClosed(const std::vector<Outcome>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i].depthAfter, rounds[i].depthBefore) << "round " << i;
+  }
 }
 
 TEST(ChooseTask, TaskListOrItsOutcome) {
@@ -196,8 +222,6 @@
   GameDrive c;
   WriteAll(c, kAll);
   std::vector<Outcome> rounds;
-  std::vector<bool> changed;
-  std::vector<std::size_t> heap;
   const auto r = RunGamePiece(Args("EGA", c),
                               "key Down Down Enter\nkey Esc\n"  // Европа, no task
                               "key Enter\nkey Esc\n"            // Европа again: the list opens at it
@@ -206,12 +230,8 @@
                               [&] {
                                 for (int i = 0; i < 4; ++i) {
                                   rounds.push_back(ChooseOnce());
-                                  changed.push_back(MapSetChanged());
-                                  // Taken after each round. The first value already includes the
-                                  // kept list, which makes it the base for the later rounds.
-                                  heap.push_back(platform::TheHost().heap.Used());
-                                  // A map set that arrives later is not seen in this run.
-                                  c.WriteCp866("EGANAM.KAR", "Северная Америка\r\nEGA\r\n\r\nENAM{Америка}\r\n");
+                                  // A map set that arrives later is not seen while the list is kept.
+                                  c.WriteCp866(kNorthAmerica.name, kNorthAmerica.text);
                                 }
                               });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -224,10 +244,117 @@
   EXPECT_EQ(rounds[3].mapSet, "");
   // Round by round: Европа is new, Европа again is no change, Африка differs from it, and Esc
   // leaves no map set, which counts as a change.
-  EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true}));
-  EXPECT_EQ(heap[1], heap[0]) << "a round gives back what it took";
-  EXPECT_EQ(heap[2], heap[0]);
+  EXPECT_EQ(Changes(rounds), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(rounds[1].heapUsed, rounds[0].heapUsed) << "a round gives back what it took";
+  EXPECT_EQ(rounds[2].heapUsed, rounds[0].heapUsed);
+  ExpectWindowsClosed(rounds);
   EXPECT_TRUE(TextsWith(r.trace, "Северная Америка").empty());
+}
+
+TEST(ChooseMapSet, TheSameMapSetIsAChangeAfterAnEmptyChoice) {
+  GameDrive c;
+  // With one map set on the drive Enter chooses it wherever the list opens, and its single task
+  // needs no key.
+  WriteAll(c, std::vector<FixtureFile>{kAfrica});
+  const struct {
+    const char* what;
+    std::string keys;
+    bool setEmpty;  // the chosen map set is set empty before the second round
+    std::vector<std::string> mapSets;
+    std::vector<bool> changes;
+  } cases[] = {
+      {"nothing in between", "key Enter\nkey Enter\nkey Enter\n", false, {"EGAAFR", "EGAAFR", "EGAAFR"},
+       {true, false, false}},
+      {"set empty", "key Enter\nkey Enter\nkey Enter\n", true, {"EGAAFR", "EGAAFR", "EGAAFR"},
+       {true, true, false}},
+      {"left with Esc", "key Enter\nkey Esc\nkey Enter\n", false, {"EGAAFR", "", "EGAAFR"},
+       {true, true, true}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<Outcome> rounds;
+    const auto r = RunGamePiece(Args("EGA", c), k.keys, [&] {
+      for (int i = 0; i < 3; ++i) {
+        if (i == 1 && k.setEmpty) {
+          SetChosenMapSet("");
+          EXPECT_EQ(ChosenMapSet(), "");
+        }
+        rounds.push_back(ChooseOnce());
+      }
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(rounds.size(), 3u);
+    std::vector<std::string> mapSets;
+    for (const Outcome& o : rounds) mapSets.push_back(o.mapSet);
+    EXPECT_EQ(mapSets, k.mapSets);
+    EXPECT_EQ(Changes(rounds), k.changes);
+    EXPECT_TRUE(rounds[2].taskChosen);
+    EXPECT_EQ(rounds[2].task, "EAFR");
+    ExpectWindowsClosed(rounds);
+  }
+}
+
+TEST(ChooseMapSet, StartUpForgetsTheChoicesAndTheKeptList) {
+  GameDrive c;
+  WriteAll(c, std::vector<FixtureFile>{kAfrica});
+  std::vector<Outcome> rounds;
+  std::string mapSet = "-", title = "-", task = "-";
+  // PgDn reaches the last row, Северная Америка, wherever the list opens.
+  const auto r = RunGamePiece(Args("EGA", c), "key Enter\nkey PgDn Enter\n", [&] {
+    rounds.push_back(ChooseOnce());
+    c.WriteCp866(kNorthAmerica.name, kNorthAmerica.text);
+    InitMapSetChoice();
+    mapSet = ChosenMapSet();
+    title = MapSetTitle();
+    task = ChosenTask();
+    rounds.push_back(ChooseOnce());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].mapSet, "EGAAFR");
+  EXPECT_EQ(rounds[0].task, "EAFR");
+  EXPECT_EQ(mapSet, "");
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(task, "");
+  EXPECT_EQ(rounds[1].mapSet, "EGANAM") << "the list is built again";
+  EXPECT_EQ(ToUtf8(rounds[1].title), "Северная Америка");
+  EXPECT_EQ(rounds[1].task, "ENAM");
+  EXPECT_EQ(Changes(rounds), (std::vector<bool>{true, true}));
+  ExpectWindowsClosed(rounds);
+}
+
+TEST(ChooseTask, ReadsTheFileOfAKeptMapSetAgain) {
+  GameDrive c;
+  WriteAll(c, std::vector<FixtureFile>{kAfrica});
+  std::vector<Outcome> rounds;
+  // The last Enter dismisses the message of the refused map set.
+  const auto r = RunGamePiece(Args("EGA", c), "key Enter\nkey Enter\nkey Enter\nkey Enter\n", [&] {
+    rounds.push_back(ChooseOnce());
+    c.WriteCp866(kAfricaOtherTask.name, kAfricaOtherTask.text);
+    rounds.push_back(ChooseOnce());
+    c.WriteCp866(kAfricaRefused.name, kAfricaRefused.text);
+    rounds.push_back(ChooseOnce());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[0].task, "EAFR");
+  EXPECT_EQ(rounds[1].task, "EAFRNO");
+  EXPECT_TRUE(rounds[2].mapSetChosen);
+  EXPECT_FALSE(rounds[2].taskChosen);
+  EXPECT_EQ(TextsWith(r.trace, "Африка ещё не готова").size(), 1u);
+  // The map set is the same one throughout, whatever its file says by now.
+  EXPECT_EQ(Changes(rounds), (std::vector<bool>{true, false, false}));
+  ExpectWindowsClosed(rounds);
+}
+
+TEST(ChooseMapSet, TheTitleComesWithoutTrailingBlanks) {
+  GameDrive c;
+  WriteAll(c, std::vector<FixtureFile>{{"EGASAM.KAR", "Южная Америка   \r\nEGA\r\n\r\nESAM{Вся}\r\n"}});
+  Outcome o;
+  const auto r = RunGamePiece(Args("EGA", c), "key Enter\n", [&] { o = ChooseOnce(); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(o.mapSet, "EGASAM");
+  EXPECT_EQ(ToUtf8(o.title), "Южная Америка");
 }
 
 TEST(ChooseMapSet, EqualTitlesComeInNameOrderAndATitleKeepsItsBar) {
